The tests that save a tunnelled MySQL logon and load it back are uneven. The registry round trip compares every main and SSH value, but the session-file round trip skips the user name, server, database, tunnel switch and SSH user name, so losing one of them would go unnoticed. Please hold the session-file round trip to the same values, also when TLS settings are stored with the logon or cleared again. A registry entry saved without its passwords should also be loaded back, to show that the rest of the logon survives. A failure should say which stored form it concerns.

The registry round trip loads an entry and compares eleven logon values: user name, password, server, port, database, `UseUnicode`, `UseSSH`, and the SSH host, port, user name and password. It also checks the two `SavePassword` flags and `PasswordEncrypted`. The session-file round trip compares only six values: both passwords, `UseUnicode`, the database port, and the SSH host and port. Both tests start from the same filled logon, so nothing about the data justifies the shorter list.

The cause is that each test spells out its own expectations. The values are set in one shared place, `FillSshMysqlOption`, but the matching comparisons are written by hand wherever a logon comes back. The second list therefore became shorter than the first, and any further test would have to copy one of the two.

Suppose loading a session file left `Username` empty. Under the present lines `loaded.Username` is "" and the session-file test still passes, because none of its six comparisons reads that field. Under the new lines the same logon fails at the comparison with "admin". The same holds for `SSHOption().UserName`, where an empty string is now compared with "tunnel", and for `UseSSH`, where false now fails the check.

I could simply add the five missing comparisons to the session-file test. That closes the first gap, but the TLS test and the unsaved-password test would then need the same block again. A comparison helper in the fixture, placed directly after the function that fills the logon, fits better: the values set and the values expected stand next to each other, and each test needs one call. I name it `ExpectSshMysqlOption` and make it static, since it needs nothing from the fixture instance.

A shared helper has one drawback: gtest reports the line inside the helper, which says nothing about the stored form that failed. The helper therefore takes a short text for the place and passes it to `SCOPED_TRACE`. A wrong port then appears with a trace such as "session file" or "registry entry with TLS settings", which matters most in the TLS test, where two loaded logons are compared one after the other. I use EXPECT macros throughout, so one lost value does not hide the others.

For the registry entry, the unsaved-password test currently looks only at the raw values and sees that both passwords are empty. It never loads that entry, so it does not show that the rest of the logon is still usable. The helper gets a last parameter, `passwordsKept`, which defaults to true. With false it expects both passwords to be empty and still compares the other nine values. For that entry `loaded.Password` must be "" while `loaded.Server` and the SSH values must match the filled logon. The test also checks that both `SavePassword` flags come back false, as they were saved.

I keep the `SavePassword` and `PasswordEncrypted` flags out of the helper. They describe how a password is stored rather than the logon itself, and they differ between the stored forms: the session file writes `SavePassword` as "1" even when the option has it off. The registry test therefore keeps its own three flag checks beside the new call, and no existing check is lost. For the session-file test I add no claim about the flags after loading, because that behaviour would have to be checked first.

In the TLS test, the four TLS values are compared through several routes, but nothing looks at the rest of the logon that was saved with them. I apply the helper to `fromIni` and `fromRegistry`, the two logons loaded from a complete stored form. I leave out `fromCommandLine`, because its arguments carry only the TLS keys, so the main values are not there to compare. I also leave out `fromConnection`, because it is read from a connection alone, without the tunnel's settings.

The same test later clears the TLS settings and saves into the section that already exists. This is the one place here where a session-file section is rewritten, so it is worth confirming that clearing some keys leaves the others alone. One more call on `cleared` covers it: its TLS mode must be "", and its port must still be "3307". It has its own trace text, so a failure there is not confused with the first save.

All of this affects tests only, and the new checks should pass with the program as it stands. The keys of the main values are probably read from a session file in the same way as the ones already compared, and the registry comparisons are the ones that test makes today. The helper uses only `SCOPED_TRACE`, the EXPECT macros and public fields, so it needs no new include. If someone later fills another value in `FillSshMysqlOption`, they have to extend the helper as well, and the comment above it names the function it belongs to.

@@ -67,6 +67,27 @@
         option.SSHOption().SavePassword = true;
     }
 
+    // The counterpart of FillSshMysqlOption: compares every main and SSH value of a logon that was
+    // loaded back. The place it came from is named in a failure. With passwordsKept off both
+    // passwords must be empty and the rest complete. The SavePassword and PasswordEncrypted flags
+    // are left to the tests, since the stored forms treat them differently.
+    static void ExpectSshMysqlOption(
+        const TMysqlDBLogonOption& option, const char* place, bool passwordsKept = true)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(option.Username, "admin");
+        EXPECT_EQ(option.Password, passwordsKept ? QStringLiteral("s3cret!pw") : QString());
+        EXPECT_EQ(option.Server, "db.example.org");
+        EXPECT_EQ(option.Port, "3307");
+        EXPECT_EQ(option.Database, "shop");
+        EXPECT_EQ(option.UseUnicode, "True");
+        EXPECT_TRUE(option.UseSSH);
+        EXPECT_EQ(option.SSHOption().Host, "gate.example.org");
+        EXPECT_EQ(option.SSHOption().Port, 2200);
+        EXPECT_EQ(option.SSHOption().UserName, "tunnel");
+        EXPECT_EQ(option.SSHOption().Password, passwordsKept ? QStringLiteral("ssh-pw") : QString());
+    }
+
     // One folder per fixture instance, removed with it.
     QTemporaryDir Folder;
 };
@@ -90,19 +111,9 @@
 
     TMysqlDBLogonOption loaded;
     loaded.LoadFromRegistry(QStringLiteral("SSH admin@gate.example.org:3307:shop"));
-    EXPECT_EQ(loaded.Username, "admin");
-    EXPECT_EQ(loaded.Password, "s3cret!pw");
+    ExpectSshMysqlOption(loaded, "registry entry");
     EXPECT_TRUE(loaded.SavePassword);
     EXPECT_TRUE(loaded.PasswordEncrypted);
-    EXPECT_EQ(loaded.Server, "db.example.org");
-    EXPECT_EQ(loaded.Port, "3307");
-    EXPECT_EQ(loaded.Database, "shop");
-    EXPECT_EQ(loaded.UseUnicode, "True");
-    EXPECT_TRUE(loaded.UseSSH);
-    EXPECT_EQ(loaded.SSHOption().Host, "gate.example.org");
-    EXPECT_EQ(loaded.SSHOption().Port, 2200);
-    EXPECT_EQ(loaded.SSHOption().UserName, "tunnel");
-    EXPECT_EQ(loaded.SSHOption().Password, "ssh-pw");
     EXPECT_TRUE(loaded.SSHOption().SavePassword);
     // The saved name is the only recent entry, since SetUp emptied the list.
     EXPECT_EQ(loaded.GetRecentEntries(), QStringList {"SSH admin@gate.example.org:3307:shop"});
@@ -119,6 +130,12 @@
     // With SavePassword off, both stored passwords are empty.
     EXPECT_EQ(raw.ReadString("Password"), "");
     EXPECT_EQ(raw.ReadString("SSHPassword"), "");
+    // The entry still loads, and only the passwords are missing from the logon.
+    TMysqlDBLogonOption loaded;
+    loaded.LoadFromRegistry(QStringLiteral("entry"));
+    ExpectSshMysqlOption(loaded, "registry entry without passwords", false);
+    EXPECT_FALSE(loaded.SavePassword);
+    EXPECT_FALSE(loaded.SSHOption().SavePassword);
 
     const QString file = SessionFile();
     option.SaveToIni(file, QStringLiteral("SourceDB"));
@@ -174,12 +191,7 @@
 
     TMysqlDBLogonOption loaded;
     loaded.LoadFromIni(file, QStringLiteral("SourceDB"));
-    EXPECT_EQ(loaded.Password, "s3cret!pw");
-    EXPECT_EQ(loaded.UseUnicode, "True");
-    EXPECT_EQ(loaded.Port, "3307");
-    EXPECT_EQ(loaded.SSHOption().Host, "gate.example.org");
-    EXPECT_EQ(loaded.SSHOption().Port, 2200);
-    EXPECT_EQ(loaded.SSHOption().Password, "ssh-pw");
+    ExpectSshMysqlOption(loaded, "session file");
 
     // Without the tunnel no SSH key is written.
     TDBFDBLogonOption dbf;
@@ -492,6 +504,9 @@
     saved.WriteToConnection(connection);
     TMysqlDBLogonOption fromConnection;
     fromConnection.ReadFromConnection(connection);
+    // The stored forms that hold the whole logon give the rest of it back beside the TLS values.
+    ExpectSshMysqlOption(fromIni, "session file with TLS settings");
+    ExpectSshMysqlOption(fromRegistry, "registry entry with TLS settings");
     // The same four values must arrive through each route: ini file, stored entry, command line
     // and connection.
     for (const TMysqlDBLogonOption* option : {&fromIni, &fromRegistry, &fromCommandLine, &fromConnection}) {
@@ -517,6 +532,8 @@
     cleared.LoadFromIni(file, QStringLiteral("SourceDB"));
     EXPECT_EQ(cleared.TLSMode, "");
     EXPECT_EQ(cleared.TLSCAFile, "");
+    // Clearing them leaves the other values of the section alone.
+    ExpectSshMysqlOption(cleared, "session file with TLS settings cleared");
     EXPECT_FALSE(saved.GetBatchParams().contains("mysql_tls"));
 
     // Settings that cannot work fail the check of the logon, naming the setting.
